A search request counts as not sent as soon as one exchange time-out passes, even when the gateway is still connected and merely slow to take the report. A late start request may still reach the gateway, which then searches although the tool has given up. A late stop request is reported as failed while the search may continue. Let start and stop wait a limited time longer while the gateway stays connected, with more patience for stop. Cancelling must still end the wait at once, and a gateway already lost must fail as quickly as today.

Both search requests go through SendSearchRequest. It calls StartRequest, waits once with WaitSent, and on a time-out calls CancelSend and returns kStopped or kNotSent. The wait without an argument uses the link's exchange time-out, which is 1000 ms by default. So the whole patience of a start or stop request is one exchange time-out, whatever the reason for the delay.

That single wait mixes two different situations. If the link has dropped the gateway's handle, the request cannot succeed and giving up is right. If the handle is still open, the writer may be in the middle of handing the report over. CancelSend only clears the SendRequest latch, so it takes back a request the writer has not picked up, but not a write already in progress. In that second case the outcome says kNotSent while the report may still arrive.

The consequence differs for the two requests. After a late start, the gateway may search although StartDetectorSearch has reported failure and asked for no report, so its answer has no reader. After a late stop, the caller is told the stop failed. If the request really was withdrawn, nothing else in these functions ends the search. That is why I give the stop request two further exchange time-outs and the start request one.

I consider calling StartRequest again after the time-out, which is the usual shape of a retry. It does not suit this link. A write that ends after the next StartRequest does not complete the new request, so a slow but successful first write would be ignored and the gateway would receive the same request twice. Continuing to wait for the original request avoids both problems, because its SendDone still counts. It also catches a write that finishes just after the first wait expires, since the latch is then already set when the next wait looks at it.

I also consider simply passing a larger time-out to WaitSent. That would make a missing gateway as slow to report as a slow one, because a refused transfer signals nothing and the wait runs to its end. So I keep the first full wait exactly as it is and enter the extra time only if HasDevice is true and StopRequested is false. The extra time is divided into quarters of the exchange time-out, and both conditions are checked again before each quarter.

Take a start request whose write completes after 1300 ms with the default time-outs. Under the present lines WaitSent fails at 1000 ms, the request is cancelled and the result is kNotSent. Under the new lines the first extra part runs from 1000 to 1250 ms without success, and the second one sees SendDone at about 1300 ms. The result is kSent, the two events are reset and AskForReport runs, so the answer has a reader.

Now take a gateway that is unplugged at 1100 ms while the start request is still being written. Today the result is kNotSent at 1000 ms. With the new lines the part that is running ends at 1250 ms, the next check finds no device, and kNotSent comes back then instead of at 2000 ms. If the handle is already gone when the first wait expires, no extra part starts, so that failure takes one time-out as it does now. A gateway that stays connected but never takes the report now costs about 2000 ms for a start and about 3000 ms for a stop before kNotSent is returned.

Cancellation needs care because a wait that RequestStop ends looks like a time-out. The check before every extra part reads StopRequested, so neither an already pending stop nor one that arrives during a part leads to another wait. SendSearchRequest then cancels the send and the existing expression returns kStopped. The difference between kStopped and kNotSent therefore stays as it is.

The part length is derived from link.Timeouts(), so a link built with shorter time-outs also gets a shorter extra period. Integer division could give zero for an exchange time-out below 4 ms, and waits of zero length would make the extra time meaningless. I therefore use at least 1 ms per part. The input flush stays before the request and happens once. The gateway cannot answer a start request it has not received, so flushing again after a late hand-over could only discard a genuine answer.

The service runner compares both results with kSent, so it needs no new case: a slow gateway now simply gives it the success value. The caller does notice that a failing call can block for longer. If the search dialog sends the stop request from the UI thread, up to about three seconds might be felt there, which still has to be checked. I keep the extra periods as small named constants so that this limit is easy to adjust.

A test should use a device that holds its write past one exchange time-out and then lets it complete, and should expect kSent from both functions with one report written. A second case keeps the write blocked while the handle stays open and expects kNotSent after the extra period, with the SendRequest latch clear. A third calls RequestStop during the extra wait and expects kStopped promptly. A link without a device should still return kNotSent after a single time-out, which guards against making the common failure slower.

@@ -2,10 +2,14 @@
  * Drives the gateway's search for one wireless sensor and records its result. The start request
  * fills the link's shared transmit report and asks for one report. PollDetectorSearch is then
  * called repeatedly and only looks at whatever report has arrived. The stop request reuses the
- * same report and leaves its sensor-type byte in place. The two image functions either write a
- * learned address into an RF input record or mark that input unused.
+ * same report and leaves its sensor-type byte in place. Both requests are given more than one
+ * exchange time-out when the gateway is slow to take them but still connected. The two image
+ * functions either write a learned address into an RF input record or mark that input unused.
  */
 #include "ops/detector_search.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "model/operations.h"
 #include "model/records.h"
@@ -15,11 +19,47 @@
 
 namespace {
 
-// Sends whatever the transmit report holds; on a time-out the send is withdrawn and a pending stop
-// request turns the outcome into kStopped.
-SearchSendOutcome SendSearchRequest(ReportLink& link) {
+// How many further exchange time-outs a request may take while the gateway is still connected. The
+// stop request gets more of them, because nothing else here ends the gateway's search.
+constexpr int kStartExtraTimeouts = 1;
+constexpr int kStopExtraTimeouts = 2;
+
+// The extra time is waited in parts, so that a gateway lost meanwhile is noticed before all of it
+// has passed. With an exchange time-out of 1000 ms one part is 250 ms.
+constexpr int kPartsPerTimeout = 4;
+
+// Whether waiting on for a request can still help: not after RequestStop(), which ends every wait
+// at once, and not when the link holds no gateway that could take the report.
+bool CanStillBeTaken(const ReportLink& link) {
+    return !link.StopRequested() && link.HasDevice();
+}
+
+// Goes on waiting for a request whose first wait ran out. The request is not started a second time:
+// the link would then ignore the end of the first write, and the gateway could get the request
+// twice. A write that ended just after the first wait is found here too, since its event is set.
+bool WaitSentLate(ReportLink& link, int extraTimeouts) {
+    // At least 1 ms, also for an exchange time-out too short to be divided.
+    const std::chrono::milliseconds part =
+        std::max(link.Timeouts().exchange / kPartsPerTimeout, std::chrono::milliseconds{1});
+    for (int i = 0; i < extraTimeouts * kPartsPerTimeout; ++i) {
+        if (!CanStillBeTaken(link)) {
+            return false;
+        }
+        if (link.WaitSent(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends whatever the transmit report holds and waits one exchange time-out, then up to
+// `extraTimeouts` more while the gateway is connected. If the request is not taken by then, the
+// send is withdrawn and a pending stop request turns the outcome into kStopped.
+SearchSendOutcome SendSearchRequest(ReportLink& link, int extraTimeouts) {
     link.StartRequest();
-    if (!link.WaitSent()) {
+    if (!link.WaitSent() && !WaitSentLate(link, extraTimeouts)) {
+        // This takes back only a request the writer has not picked up; a write already in progress
+        // may still reach the gateway.
         link.CancelSend();
         return link.StopRequested() ? SearchSendOutcome::kStopped : SearchSendOutcome::kNotSent;
     }
@@ -35,7 +75,9 @@
     tx[kPayloadOffset] = kSearchStartStep;
     tx[kPayloadOffset + 1] = sensorType;
     link.FlushInput();
-    const SearchSendOutcome outcome = SendSearchRequest(link);
+    // The queue is flushed once, before the request: however late the gateway takes it, a report
+    // that comes afterwards may be the answer.
+    const SearchSendOutcome outcome = SendSearchRequest(link, kStartExtraTimeouts);
     // Events are reset and a report is asked for only after the request went out; a failed start
     // leaves no read pending.
     if (outcome == SearchSendOutcome::kSent) {
@@ -46,12 +88,14 @@
     return outcome;
 }
 
+// A connected gateway that never takes the request holds this call for three exchange time-outs:
+// the usual one and the two extra ones.
 SearchSendOutcome StopDetectorSearch(ReportLink& link) {
     TxReport& tx = link.Tx();
     tx[1] = 0;
     tx[kCommandByte] = kSearchCommand;
     tx[kPayloadOffset] = kSearchStopStep;  // payload byte 1 keeps the sensor type of the start request
-    return SendSearchRequest(link);
+    return SendSearchRequest(link, kStopExtraTimeouts);
 }
 
 SearchPollResult PollDetectorSearch(ReportLink& link) {
